The results of scrubbing and of cutting a store do not always match what happened. `DeletionScrub::run` reports success when it could not even read whether a scrub is owed. When `cutToNothing` cannot cut, it always blames truncation, even if only the sync failed, and does not say which file was affected. With `Spare::records` it also fails on a database that an earlier cut left without tables, although there is no record to spare.

A failed read should reach the caller, a failed cut should name the file, the step and SQLite's own result, and a database without tables should be cut normally.

Both functions return a `std::expected` so that the caller can act on the outcome, but in three cases the outcome is wrong. Two of them hide or mislabel a failure, and the third reports a failure where nothing stands in the way. They belong together because each breaks the same promise: the result says what happened to the bytes of deleted records.

The first case is in `run`. It returns success when `readProgress` gives false or when `scrubbed` has caught up with `deletions`, and `readProgress` gives false for anything other than `SQLITE_ROW`. Suppose `sqlite3_step` returns `SQLITE_IOERR_READ` while a deletion is still owed. Today `run` returns an empty success, which looks exactly like a store with nothing to scrub. With the change, `run` returns the connection's error for that read.

`readProgress` has to separate two situations for this to work. `SQLITE_DONE` means that the table has no row, so no deletion is counted and nothing is owed; that is not an error, and turning it into one would produce a message about a call that succeeded. I therefore set the progress to zeros and return true, and `run` then leaves at its second check because 0 >= 0. Only a real failure of the step gives false. The signature stays a `bool` with an output parameter, since it is declared in the class and a richer return type would require changing the header.

`run` asks for the error after `readProgress` has returned, when the `Execution` guard has already reset the statement. This is safe: `sqlite3_reset` reports the failure of the last step again and keeps it as the connection's error, and `sqlite3_clear_bindings` does not replace it. `connection_->error()` therefore still describes the failed read. I put this into the comment on `readProgress`, because the order looks suspicious at first sight.

I leave the checkpoint in `run` as it is. Its failure is not returned, and the class documents that `run` fails when the pages could not be rebuilt and that a later run does the rest. Other connections can hold the checkpoint up in normal operation, so reporting it would turn a routine delay into an error.

The second case is `cut`. It joins `xTruncate` and `xSync` into one `bool`, and `cutToNothing` then joins the log and the database, so the final message can only be "files cannot be cut" with the fixed code `SQLITE_IOERR_TRUNCATE`. If the log is truncated but `xSync` returns `SQLITE_IOERR_FSYNC`, the caller is told that truncation failed, which is false. The new text for the same input is "files cannot be cut: the log was not synced", with `SQLITE_IOERR_FSYNC`. The difference matters to whoever diagnoses it, because after a failed sync the file may already be empty, while after a failed truncation it probably still holds its bytes.

To get there, `cut` returns a `std::expected<void, StoreError>` itself and receives the file as a small pair of control code and name. The alternative is to return the bare integer and let `cutToNothing` build the message, but then the step would be lost again, or would have to travel beside the code. The message keeps its old beginning, so a search for "files cannot be cut" still finds it. The result of `sqlite3_file_control` is now checked as well. A file that is not open still counts as cut, as before, which covers a database without an open log. The order also stays: the log first, then the database, and the database is not touched when the log fails.

The third case is the check for records. `cutToNothing` counts the entries of `sqlite_schema` but uses that count only to detect an error. With `Spare::records` it then runs `anyRecord`, which selects from `DataEntry`. On a database that an earlier cut has emptied, the count is 0 and that table does not exist, so the query fails and the function returns its error. The new condition also requires `*tables != 0`, so for a count of 0 the function goes on to the checkpoint and the cuts. A database that has tables but no `DataEntry` still fails before any cut, which is right, because it may not be one of our stores.

For callers, the one that opens a store keeps the result of `run`, so I still have to check what it does with a read error there; a later call deliberately ignores the result. The code passed to `error` probably decides the `cause` too. `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_TRUNCATE` share the primary code `SQLITE_IOERR`, so the cause should not differ between them, but a file system that returns `SQLITE_FULL` may now be recognised as having no room, which is more accurate.

Tests can use a file system passed through `vfs` that fails one chosen call. They should pin down a failed sync of the log, a failed truncation of the database, and a failed read of the progress while a scrub is owed. Two more cases need no injected failure: calling `cutToNothing` twice with `Spare::records` on a store without records should succeed both times, and an empty `_scrub` table should still let `run` succeed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sqlite/sqlite_schema.h"
@@ -10,14 +11,35 @@
 
 namespace {
 
+/// A file of a store: the control code that SQLite hands it out for, and its name in a failure.
+struct StoreFile {
+    int pointerCode;
+    std::string_view name;
+};
+
+constexpr StoreFile logFile{SQLITE_FCNTL_JOURNAL_POINTER, "log"};
+constexpr StoreFile databaseFile{SQLITE_FCNTL_FILE_POINTER, "database"};
+
 /// Cuts one of the files that the connection has open, through SQLite's own file system: a descriptor of the library's
-/// would drop, when it is closed, the locks that hold others off.
-bool cut(const SqliteConnection& connection, int pointerOfFile) {
+/// would drop, when it is closed, the locks that hold others off. A failure names the file and the step, and carries
+/// SQLite's result for that step.
+std::expected<void, StoreError> cut(const SqliteConnection& connection, const StoreFile& target) {
+    const auto failure = [&](std::string_view step, int code) {
+        std::string message = "files cannot be cut: the ";
+        message.append(target.name).append(" was not ").append(step);
+        return std::unexpected(connection.error(message, code));
+    };
     sqlite3_file* file = nullptr;
-    sqlite3_file_control(connection.handle(), "main", pointerOfFile, static_cast<void*>(&file));
-    if (file == nullptr || file->pMethods == nullptr) return true;
-    return file->pMethods->xTruncate(file, 0) == SQLITE_OK &&
-           file->pMethods->xSync(file, SQLITE_SYNC_FULL) == SQLITE_OK;
+    const int found =
+        sqlite3_file_control(connection.handle(), "main", target.pointerCode, static_cast<void*>(&file));
+    if (found != SQLITE_OK) return failure("found", found);
+    // A file that is not open has nothing to cut.
+    if (file == nullptr || file->pMethods == nullptr) return {};
+    const int truncated = file->pMethods->xTruncate(file, 0);
+    if (truncated != SQLITE_OK) return failure("truncated", truncated);
+    const int synced = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+    if (synced != SQLITE_OK) return failure("synced", synced);
+    return {};
 }
 
 }  // namespace
@@ -36,7 +58,9 @@
 
 std::expected<void, StoreError> DeletionScrub::run() {
     Progress progress{};
-    if (!readProgress(progress) || progress.scrubbed >= progress.deletions) return {};
+    // Whether a scrub is owed is unknown then: that is no success.
+    if (!readProgress(progress)) return std::unexpected(connection_->error());
+    if (progress.scrubbed >= progress.deletions) return {};
     if (progress.rebuilt < progress.deletions) {
         if (auto rebuilt = connection_->execute("VACUUM"); !rebuilt) return rebuilt;
         progress.rebuilt = progress.deletions;
@@ -49,9 +73,16 @@
     return {};
 }
 
+/// False when the read failed: the connection's error tells why, as resetting the statement keeps it. Without a row, no
+/// deletion is counted.
 bool DeletionScrub::readProgress(Progress& progress) {
     const Execution row(progress_.get());
-    if (sqlite3_step(row.get()) != SQLITE_ROW) return false;
+    const int stepped = sqlite3_step(row.get());
+    if (stepped == SQLITE_DONE) {
+        progress = {};
+        return true;
+    }
+    if (stepped != SQLITE_ROW) return false;
     progress = {sqlite3_column_int64(row.get(), 0), sqlite3_column_int64(row.get(), 1),
                 sqlite3_column_int64(row.get(), 2)};
     return true;
@@ -75,15 +106,16 @@
     // The first look takes the lock. An earlier cut may have left a database without tables.
     const auto tables = database.integer("SELECT count(*) FROM sqlite_schema");
     if (!tables) return std::unexpected(tables.error());
-    if (spare == Spare::records) {
+    // Without tables there is no record to spare, and none that could be asked for.
+    if (spare == Spare::records && *tables != 0) {
         const auto holdsRecord = database.integer(anyRecord);
         if (!holdsRecord) return std::unexpected(holdsRecord.error());
         if (*holdsRecord != 0) return {};
     }
     // Moves the part of the log that fits into the database, so that this is whole without it.
     sqlite3_wal_checkpoint_v2(database.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (cut(database, SQLITE_FCNTL_JOURNAL_POINTER) && cut(database, SQLITE_FCNTL_FILE_POINTER)) return {};
-    return std::unexpected(database.error("files cannot be cut", SQLITE_IOERR_TRUNCATE));
+    if (auto log = cut(database, logFile); !log) return log;
+    return cut(database, databaseFile);
 }
 
 }  // namespace tarvex::platform
